The technical info of an AAC track does not say directly whether the stream uses SBR or parametric stereo, nor what the core beneath them looks like, although the parsed config holds this. Listeners who compare files see at most a profile name. For streams with SBR, please report `aac_extension` ("SBR" or "SBR+PS"), `aac_extension_signaling` ("explicit" from the config, "implicit" when only the decoded rate reveals it), `aac_core_samplerate`, `aac_extension_samplerate` where it is known, and, with parametric stereo, `aac_core_channels` where the config gives a count. Streams without SBR should keep the info they have now.

At its end, `get_info` asks `aac_profile_name` for a name, from the profile of libavcodec or else from `config_.object_type`, and sets "codec_profile" when that name isn't empty. That is the only use these lines make of `config_`. The struct also holds `has_sbr`, `has_ps`, `extension_sample_rate` and the core's `sample_rate`, and none of them reaches the info here as a value of its own. A profile name may hint at SBR, but it carries no rates and does not say where the knowledge came from.

The origin matters because AAC can signal SBR in two ways. Either the AudioSpecificConfig declares it, and then `config_` knows it as soon as it is parsed, or the config describes a plain core and the SBR data turns up only inside the frames. In the second case `config_` stays silent for good, and the only evidence is that the decoder puts out twice the core's rate. Reporting `has_sbr` alone would therefore miss such streams even after they have been decoded.

For that reason I put the decision into a small function that takes the config and the decoder's current rate and answers with one of three states: no SBR, SBR in the config, or SBR in the frames only. The config is asked first, since it is the stronger statement and is available without decoding. `has_ps` counts as well as `has_sbr`, because parametric stereo only works on top of SBR. Only when the config has neither flag do I compare `facts().sample_rate` with twice `config_.sample_rate`. The product is computed in 64 bits, so that it can't wrap.

Take a config with a core rate of 24000, an extension rate of 48000, channel configuration 1 and both flags set. Today the end of `get_info` contributes at most "codec_profile" for it. With the new fields it also gives `aac_extension` as "SBR+PS", `aac_extension_signaling` as "explicit", `aac_core_samplerate` as 24000, `aac_extension_samplerate` as 48000 and `aac_core_channels` as 1. This holds even if the decoder has not been opened, because every one of these values comes from `config_`.

Now take a config that tells 22050 and neither flag. While `facts()` still answers 22050, 44100 is not reached and no new field appears. Once the decoder reports 44100, the fields are "SBR", "implicit", 22050 and 44100. So the answer may grow between a call before the first packet and a call after it, which fits `ffmpeg_stream_facts`, described as what a decoder knows of its stream by now. This relies on `facts()` giving the rate of the setup until the decoder exists, and on that rate being the core's. Both are probably so, but I still have to check them.

I considered deriving parametric stereo in the same manner, from a mono config whose output has two channels. I decided against it, because libavcodec may put out stereo for a mono core with implicit SBR before it knows whether parametric stereo is really there. Two channels are therefore no proof, and a wrong "SBR+PS" is worse than a cautious "SBR". Hence the "+PS" part and `aac_core_channels` depend on `config_.has_ps` alone, and an implicit stream is reported as "SBR".

Some values can be absent. `extension_sample_rate` is documented as set only where it is told, so a zero there means that `aac_extension_samplerate` is left out instead of being shown as 0. `channel_count` gives 0 where the stream itself has to tell, and then `aac_core_channels` is left out too. The comparison of rates also requires a config rate other than 0, because `facts()` uses 0 for an unknown rate, and two zeros would otherwise pass as a doubling.

The other choice was to fold all of this into "codec_profile", for instance by appending the rates to the name. That would change a value which displays and tests may already compare, and it would force readers to take a string apart. Separate fields leave the existing value alone, and a stream without SBR gets no additional field. The names carry an "aac_" prefix because they mean nothing for other codecs, so I keep them in this source and don't add them to the shared `info_field` names. `info_set_int` already exists in `file_info` for the numbers, and `<string_view>` is included directly because the names are now declared here.

Tests should pin down the explicit case with and without parametric stereo, opened only for info, with all values checked. An implicit stream should have no new fields before its first packet and "implicit" with both rates after it. A plain LC stream should show none of the five names before or after decoding, and a config that has SBR but tells no extension rate should lack only `aac_extension_samplerate` among the SBR fields.

@@ -3,6 +3,7 @@
 #include "codecs/packet_decoder_ffmpeg.h"
 
 #include <array>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -15,12 +16,37 @@
 /// Overlap of one frame, and what SBR keeps. [frames], [s]
 constexpr packet_dependency aac_dependency{2, 0.128};
 
+/// Technical fields that only streams with SBR get.
+namespace aac_field {
+constexpr std::string_view extension = "aac_extension";                       ///< "SBR", "SBR+PS"
+constexpr std::string_view signaling = "aac_extension_signaling";             ///< "explicit", "implicit"
+constexpr std::string_view core_samplerate = "aac_core_samplerate";           ///< [Hz]
+constexpr std::string_view extension_samplerate = "aac_extension_samplerate"; ///< [Hz]; where it is known
+constexpr std::string_view core_channels = "aac_core_channels";               ///< count; with PS only
+} // namespace aac_field
+
 /// ISO/IEC 14496-3, table 1.19; 0 where the stream itself tells.
 std::uint32_t channel_count(std::uint32_t channel_config) {
   // Indexed by channel_config: 8 to 10 and 13 give 0 as 0 does, and so does anything from 15 up;
   // e.g. config 7 yields 8 channels and config 11 yields 7.
   constexpr std::array<std::uint8_t, 15> counts{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8};
   return channel_config < counts.size() ? counts[channel_config] : 0;
+}
+
+/// Where a stream says that it has SBR.
+enum class sbr_signal {
+  none,
+  config, ///< in the AudioSpecificConfig
+  frames, ///< in the frames only: it shows when the decoder has met it
+};
+
+/// `decoded_rate` is what the decoder tells by now [Hz]; 0 when it doesn't.
+sbr_signal find_sbr(const aac_audio_config& config, std::uint32_t decoded_rate) {
+  // PS works on top of SBR, so either of them will do.
+  if (config.has_sbr || config.has_ps) return sbr_signal::config;
+  // SBR that the config doesn't mention gives itself away by doubling the core's rate.
+  const bool doubled = config.sample_rate != 0 && decoded_rate == std::uint64_t{2} * config.sample_rate;
+  return doubled ? sbr_signal::frames : sbr_signal::none;
 }
 
 class decoder_aac : public packet_decoder_ffmpeg {
@@ -71,9 +97,26 @@
     // has none.
     if (const auto name = aac_profile_name(facts().profile, config_.object_type); !name.empty())
       info.info_set("codec_profile", name);
+    set_extension_info(info);
   }
 
  private:
+  /// Sets the fields of `aac_field`; none for a stream without SBR, or as long as nothing tells of it.
+  void set_extension_info(file_info& info) const {
+    const std::uint32_t decoded_rate = facts().sample_rate;
+    const auto signal = find_sbr(config_, decoded_rate);
+    if (signal == sbr_signal::none) return;
+    const bool in_config = signal == sbr_signal::config;
+    // PS is taken from the config alone: libavcodec may put out stereo for a mono core without it.
+    info.info_set(aac_field::extension, config_.has_ps ? "SBR+PS" : "SBR");
+    info.info_set(aac_field::signaling, in_config ? "explicit" : "implicit");
+    info.info_set_int(aac_field::core_samplerate, config_.sample_rate);
+    if (const auto rate = in_config ? config_.extension_sample_rate : decoded_rate; rate != 0)
+      info.info_set_int(aac_field::extension_samplerate, rate);
+    if (const auto channels = channel_count(config_.channel_config); config_.has_ps && channels != 0)
+      info.info_set_int(aac_field::core_channels, channels);
+  }
+
   aac_audio_config config_;
 };
 
